While the phone server runs, the window keeps showing the pairing QR code and link long after the ten-minute code has run out. The only hint is a fixed sentence about ten minutes, so the administrator cannot tell whether a phone can still pair. The window should show how long the current code still holds and, once it has run out, withdraw the QR code and link and say so. Paired phones must still see the page address. An option, off by default, should replace an expired code automatically. The window should also say when a code was replaced, and name the phone that used it.

When the server is running, showState builds the pairing address, draws it as a QR code in code_ and writes the same link into where_, with a sentence saying that the code is valid for ten minutes and is replaced after one use. That sentence is the only thing said about time. It does not say when the ten minutes began, and nothing in the method depends on how much time has passed.

The redraws are also tied to events only: starting, stopping, pressing the button for a new code and a completed pairing. If none of these happens, the picture stays as it is. PhoneReadingService documents its code as valid for ten minutes and until a phone uses it, so after ten quiet minutes the window offers a QR code that the service will presumably refuse.

Take a server started at 09:00:00 with no phone paired. At 09:11:00 the present window still shows the QR code drawn at 09:00:00, the link with that code and the sentence about ten minutes. With the change, the window shows that 30 seconds are left at 09:09:30. From the first tick at or after 09:10:00 the QR code is gone, and the text asks the administrator to press the button for a new code.

The service keeps its expiry moment private and offers no accessor for it, so the window has to keep its own time. That is straightforward, because a code is made at only three moments that the window knows about: when start builds the service, when newPairingCode is called, and when the paired callback runs, which by its contract happens once the next code has been made. I record the moment at each of them and count kCodeSeconds, which is 600, from there.

In start I take the moment before the service is constructed, so that the countdown cannot outlast the first code, which the constructor probably makes. newPairingCode does the same before it asks the service. In the paired callback the code already exists, so the moment is a fraction of a second late. The remaining time is cut down to whole seconds, which roughly makes up for that.

The simplest alternative is to call showState every second and put the remaining time into where_. I reject it because it would encode the QR code again on each tick, and because where_ can be selected with the mouse: a new text every second would drop the selection while somebody copies the link. The countdown therefore gets its own label and bar, and the QR code is redrawn only when its state changes.

These widgets, the timer and the start time belong together, so I put them in a small PairingPanel class in the anonymous namespace. The class declaration of the window stays as it is: the panel is a child widget with an object name, and a helper finds it by that name. The panel has no signals of its own. It takes a function to call when the time is up, so it needs no Q_OBJECT in this source file.

When the code runs out, the default is to stop offering it. showState then shows a short message instead of the QR code, and where_ gives the page address without the pairing part. I keep that address because an expired pairing code has nothing to do with phones that are already paired; they work with their own token. The fingerprint or plain-HTTP remark still follows in both cases, since it concerns the connection and not the code.

An administrator who pairs several phones over a morning would have to press the button again and again, so a check box lets the window replace the code when it expires. It is off at first, so unless somebody ticks it a code still ends after ten minutes. If the box is ticked when the code has already expired, the replacement happens at once; otherwise the box would appear to do nothing. Either outcome writes a line with the time into log_.

The paired callback currently ignores the phone's name, and the QR code simply changes. The panel now says which phone paired and that the code was replaced. If a phone pairs at 09:04:00, the countdown starts afresh and runs to 09:14:00. The name is typed on the phone, so its label is set to plain text and shows it literally. The QR code is still redrawn through the queued call, after the pairing request has been answered.

The order of steps at expiry matters. The tick stops the timer, updates the label and calls the window's function last, because that function may request a new code and start the timer again. The tick also checks for expiry before it refreshes the label. If the second runs out between the two, the label already says expired and the next tick finishes the work, so the timer never stops with a stale second on display.

I use the program's now() and not an elapsed timer, because the service probably measures its ten minutes with the same clock, and a test can then set the time. The remaining seconds are bounded between 0 and 600, so a computer clock that is set back cannot display more than ten minutes. The countdown turns red when less than a minute is left, in the same colour as the existing warnings.

Stopping needs no separate handling. stop ends in showState, and its branch for a stopped server now clears the panel as well, which forgets the start time and stops the timer. A failed start takes the same branch. The destructor also reaches it through stop, and that is safe because child widgets are destroyed only after the destructor body has run. pairingAddress still returns the full link while the server runs, even for an expired code, so its callers get what they get today.

Tests should start the server on a fixed clock, check that codeLabel has a pixmap, move the clock past ten minutes and let the timer fire, then expect the pixmap to be gone and the page address to appear without a pairing code. With the box ticked, the same steps should give a different pairingAddress and a QR code again. A third case should press the button after expiry and expect the QR code back, and a fourth should stop the server and expect an empty countdown.

@@ -3,7 +3,9 @@
  * address, port and encryption, and start builds a PhoneReadingService with callbacks into this
  * window and hands it to a PhoneReadingServer that owns it. While listening_ is non-zero the
  * settings are locked and showState draws the pairing address as a QR code with the certificate
- * fingerprint or a plain-HTTP warning. Paired phones are listed from the database and can be
+ * fingerprint or a plain-HTTP warning. PairingPanel counts down the ten minutes of the pairing
+ * code; when they are over the QR code is withdrawn, or the code is replaced if the administrator
+ * asked for that. Paired phones are listed from the database and can be
  * revoked; pairing and saving refresh that list. stop runs from start, done and the destructor, so
  * a new start or closing the dialog always ends the previous server.
  */
@@ -32,10 +34,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -43,6 +50,119 @@
 
 const QString kCaption = QStringLiteral("手机抄表");
 const QString kEveryAddress = QStringLiteral("0.0.0.0");
+// How long PhoneReadingService keeps a pairing code valid, and the last stretch shown in red.
+constexpr int kCodeSeconds = 10 * 60;
+constexpr int kCodeLastSeconds = 60;
+
+// The life of the pairing code, shown below its QR code: why it was replaced, how long it still
+// holds, and the choice to replace it when it runs out. The window says when a code was made
+// (follow) and when there is none (clear); the panel calls ranOut when the time is up.
+class PairingPanel : public QWidget {
+public:
+    PairingPanel(QWidget *parent, std::function<void()> ranOut)
+        : QWidget(parent), ranOut_(std::move(ranOut))
+    {
+        setObjectName(QStringLiteral("pairing"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        news_ = new QLabel(this);
+        news_->setObjectName(QStringLiteral("pairingNews"));
+        // Plain text, as the line can carry a name typed on a phone.
+        news_->setTextFormat(Qt::PlainText);
+        news_->setAlignment(Qt::AlignCenter);
+        news_->setWordWrap(true);
+        left_ = new QLabel(this);
+        left_->setObjectName(QStringLiteral("pairingLeft"));
+        left_->setAlignment(Qt::AlignCenter);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, kCodeSeconds);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        renew_ = new QCheckBox(QStringLiteral("到期后自动换配对码"), this);
+        renew_->setObjectName(QStringLiteral("renewCode"));
+        box->addWidget(news_);
+        box->addWidget(left_);
+        box->addWidget(bar_);
+        box->addWidget(renew_);
+        timer_ = new QTimer(this);
+        timer_->setInterval(1000);
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+        // Ticked when the code has already run out, the box gets a new one at once.
+        connect(renew_, &QCheckBox::toggled, this, [this](bool on) {
+            if (on && expired())
+                ranOut_();
+        });
+    }
+
+    // Counts down the code made at that moment; news says why it was made (may be empty).
+    void follow(const QDateTime &made, const QString &news)
+    {
+        made_ = made;
+        news_->setText(news);
+        showLeft();
+        timer_->start();
+    }
+
+    // No code: nothing is counted or shown.
+    void clear()
+    {
+        timer_->stop();
+        made_ = QDateTime();
+        news_->clear();
+        showLeft();
+    }
+
+    bool expired() const { return made_.isValid() && secondsLeft() == 0; }
+    bool renews() const { return renew_->isChecked(); }
+
+private:
+    // Bounded, so that a clock set back never shows more than the whole time.
+    qint64 secondsLeft() const
+    {
+        return qBound(qint64(0), qint64(now().secsTo(made_.addSecs(kCodeSeconds))), qint64(kCodeSeconds));
+    }
+
+    void tick()
+    {
+        if (!expired()) {
+            showLeft();
+            return;
+        }
+        timer_->stop();
+        showLeft();
+        // Last, as the window may follow a new code from here.
+        ranOut_();
+    }
+
+    void showLeft()
+    {
+        const qint64 left = made_.isValid() ? secondsLeft() : 0;
+        bar_->setValue(int(left));
+        if (!made_.isValid())
+            left_->clear();
+        else if (left == 0)
+            left_->setText(QStringLiteral("配对码已过期"));
+        else
+            left_->setText(QStringLiteral("配对码还有%1分%2秒有效").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+        const QString style = left < kCodeLastSeconds ? QStringLiteral("color: #a00000;") : QString();
+        if (left_->styleSheet() != style)
+            left_->setStyleSheet(style);
+    }
+
+    std::function<void()> ranOut_;
+    QDateTime made_; // invalid when there is no code
+    QLabel *news_ = nullptr;
+    QLabel *left_ = nullptr;
+    QProgressBar *bar_ = nullptr;
+    QCheckBox *renew_ = nullptr;
+    QTimer *timer_ = nullptr;
+};
+
+// The panel of the window, found by the object name its constructor sets.
+PairingPanel *pairingPanel(const QWidget *window)
+{
+    return static_cast<PairingPanel *>(window->findChild<QWidget *>(QStringLiteral("pairing")));
+}
 
 } // namespace
 
@@ -146,7 +266,18 @@
     where_->setObjectName(QStringLiteral("where"));
     where_->setWordWrap(true);
     where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *pairing = new PairingPanel(this, [this] {
+        // The code is replaced only when the box asks for it; else showState withdraws the QR code.
+        const bool renew = pairingPanel(this)->renews();
+        const QString line = renew ? QStringLiteral("%1 配对码到期，自动更换") : QStringLiteral("%1 配对码已过期");
+        log_->appendPlainText(line.arg(stampText(now())));
+        if (renew)
+            newPairingCode();
+        else
+            showState();
+    });
     right->addWidget(code_);
+    right->addWidget(pairing);
     right->addWidget(where_);
     right->addStretch();
     layout->addLayout(right, 2);
@@ -176,6 +307,8 @@
             return false;
         }
     }
+    // Taken before the service exists, so the countdown never outlasts its first code.
+    const QDateTime made = now();
     auto service = std::make_unique<PhoneReadingService>(*dm_, choice_->month(), choice_->building(),
                                                          appState().currentOperator);
     service->log = [this](const QString &line) {
@@ -184,7 +317,9 @@
     };
     // A saved reading updates the phone list, whose last-used time may have changed.
     service->saved = [this](const QString &, int, const QString &) { refreshDevices(); };
-    service->paired = [this](const QString &) {
+    service->paired = [this](const QString &phone) {
+        // The next code has just been made, so its time runs from here.
+        pairingPanel(this)->follow(now(), QStringLiteral("“%1”已配对，已换新的配对码。").arg(phone));
         refreshDevices();
         // Queued so the QR is redrawn from the event loop once the pairing request has been
         // answered, showing the code pair() has just replaced.
@@ -215,6 +350,7 @@
         where_->setProperty("fingerprint", tls->fingerprint());
     else
         where_->setProperty("fingerprint", QString());
+    pairingPanel(this)->follow(made, QString());
     showState();
     return true;
 }
@@ -241,8 +377,11 @@
 
 void TfrmSjcb::newPairingCode()
 {
-    if (running())
+    if (running()) {
+        const QDateTime made = now();
         server_->service().newPairingCode();
+        pairingPanel(this)->follow(made, QStringLiteral("已换新的配对码，先前的二维码不能再用。"));
+    }
     showState();
 }
 
@@ -258,18 +397,30 @@
         code_->setPixmap({});
         code_->setText(QStringLiteral("未开始。\n选好月份、地址和端口后点“开始”。"));
         where_->clear();
+        pairingPanel(this)->clear();
         return;
     }
-    const QString address = pairingAddress();
-    try {
-        // qrCodeImage may throw; its message is then shown in place of the QR code.
-        code_->setPixmap(QPixmap::fromImage(qrCodeImage(address, 6)));
-    } catch (const Error &e) {
-        code_->setText(e.message());
-    }
-    QString text = QStringLiteral("用手机扫描二维码（手机和电脑要连同一个网络），或在手机浏览器输入：\n%1\n"
-                                  "配对码十分钟内有效，用一次后自动更换。")
-                       .arg(address);
+    QString text;
+    if (pairingPanel(this)->expired()) {
+        // An expired code pairs no phone, so neither its QR code nor its link is offered; the page
+        // address stays for the phones already paired.
+        code_->setPixmap({});
+        code_->setText(QStringLiteral("配对码已过期。\n点“换配对码”显示新的二维码。"));
+        text = QStringLiteral("换配对码后才能配对新的手机。\n已配对的手机可以继续使用：\n%1://%2:%3/")
+                   .arg(scheme_, host_)
+                   .arg(listening_);
+    } else {
+        const QString address = pairingAddress();
+        try {
+            // qrCodeImage may throw; its message is then shown in place of the QR code.
+            code_->setPixmap(QPixmap::fromImage(qrCodeImage(address, 6)));
+        } catch (const Error &e) {
+            code_->setText(e.message());
+        }
+        text = QStringLiteral("用手机扫描二维码（手机和电脑要连同一个网络），或在手机浏览器输入：\n%1\n"
+                              "配对码十分钟内有效，用一次后自动更换。")
+                   .arg(address);
+    }
     const QString fingerprint = where_->property("fingerprint").toString();
     if (!fingerprint.isEmpty())
         text += QStringLiteral("\n\n手机第一次打开会提示证书不受信任，请核对证书指纹（SHA-256）与下面相同后再继续：\n%1")
